The tests for Fossil leave parts of its interface unchecked. Answered() is not tested at all, and the recording fixture answers a port activation with the ordinary status word instead of the driver's signature. For ComWrite, no test shows that the give-up time counts from the last character taken, or what happens when the carrier drops during a wait or after part of the text has gone. Please cover these cases, and check activation against the emulated PC with and without a resident driver. A mistake here loses a caller's text or hangs the door.

Fossil reports two things about the driver that are easy to confuse. FossilPresent() asks function 04h with DX = 00FFh, while Answered() says whether the last ActivatePort got the signature 1954h back. The tests check the first of these thoroughly but never touch the second. A Fossil whose Answered() always returned false, or one that picked up its value from FossilPresent(), would pass them today.

Part of the cause is in the recording fixture. Its answer lambda gives `presence` only when AH is 04h and DX is 00FFh. An activation with a real port number falls through to the last branch and gets `status`, which is 0000h by default. The comment there says so openly. A resident driver answers function 04h with its signature, so in the fixture an ordinary activation looks like one that no driver answered.

I want a separate `activation` value, set to 1954h by default, with the 04h branch choosing between it and `presence` by DX. Reusing `presence` for both would be shorter, but then no test could show that the two questions are independent. The existing test of the single-call operations compares only the calls made, so a different answer to the activation does not disturb it.

The same example shows the difference. With ActivatePort(2) under the present fixture, AX comes back as 0000h, and Answered() is false even though the fixture plays a healthy driver. With `activation` at 1954h, Answered() becomes true. Setting `activation` to 1955h or to the byte-swapped 5419h must make it false. I also go from 1954h to 0000h in the same run, because a flag that is only ever set and never cleared would otherwise pass.

The second gap is in ComWrite. Its contract is that the rest of a text is offered again until all of it is taken, the carrier drops, or nothing has been taken for kMinWaitMicros. The present give-up test uses a driver that takes nothing from start to finish. That proves there is a bound, but not where the count starts. An implementation that measured from the beginning of the write would satisfy it and still cut off a slow but working driver.

To separate those two readings I let the driver take one character after each pause of nine tenths of the bound. With kMinWaitMicros at 1,000,000 and relax_us at 100, a pause is 9000 empty offers, or 0.9 seconds. For the text "slow", a count that never restarted would end the write at one second with only "s" taken. A count that restarts lets all four characters through after more than three seconds of the recording machine's time.

The opposite case also needs a check. If the driver takes two characters of "stuck" and then stops, the write must still give up, and the bound must run from that last progress. The single wait after the partial take adds 100 microseconds, so the expected total is slightly above one second. I allow three relax steps over the bound rather than fixing an exact figure, in the same spirit as the two steps the existing test allows.

The existing give-up test can say more as well. It checks only the elapsed time, so a loop that forgot to ask for the carrier while it waited would go unnoticed. The recorded calls should alternate strictly between the offer of the whole text and the carrier question. I check this by position after the first call and leave open which of the two comes last, since it makes no difference to the caller whether the final round looks at the carrier or at the timer first.

A write that gave up must not shorten the next one. Fossil keeps no timer among its members, so each call should get its full bound, and two stuck writes in a row show this directly. If someone later moved the timer into the object to save a few reads, the second write could end almost at once. That would be hard to find from the symptoms, so it deserves a check.

The carrier cases need care, because ComWrite asks for the carrier only when an offer took nothing. I cover three situations: the carrier drops after the third wait, it is already gone when the driver stops after part of the text, and it is gone while the driver keeps taking characters. In the last case the write should finish without asking for the carrier at all. The recording machine has an `on_relax` hook, so the status can change in the middle of a wait without any new machinery.

These checks are easier to read if the fixture keeps what function 19h accepted. Today only what was offered is recorded, and the offers overlap. A `taken` string, built from the front of each offer up to the count answered, shows directly whether anything is lost or sent twice. Three small helpers for the calls that make up a write keep the longer expected lists short. The existing lists with literal register values stay as they are, so the helpers are not the only statement of the interface.

ComWrite asks for the driver before each text and does not rely on the activation. I pin that from both directions: a write still goes out when the activation was not answered but the driver is there, and a text written after the driver appears is sent even though the previous one was dropped. Neither is a change in behaviour. They record that Answered() is information for the door and not a condition for sending.

On the emulated PC I check the activation's answer with the driver resident and without it. Its service leaves the registers alone for a port outside 0 to 3, so activating port 4 must read as unanswered, and activating port 1 afterwards as answered. I also write one single text larger than the driver's 8192-character buffer, because the existing screen test sends many short lines. When that write returns, at most a full buffer and one character on the line may still be outstanding.

Finally, a short text to a caller who has already hung up should return without waiting. I bound this at one millisecond of emulated time, which is far above the cost of a few service calls and far below the one-second bound. I deliberately do not check what the peer receives in that case, since it depends on what the emulated driver does with output after a lost carrier, and that still has to be checked. Everything here tests Fossil as it stands, so no production code needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the INT 14h calls that Fossil makes for a serial port, from two sides. The FossilCalls
  * tests answer each interrupt from values the test sets and compare the recorded registers and
- * text with an exact list, so the number and order of calls count as well. The FossilOnPc tests
- * run the same operations against an emulated PC with a resident driver and look at what reaches
- * the scripted peer, which needs emulated time to pass between a write and its check.
+ * text with an exact list, so the number and order of calls count as well. Where a write has to
+ * wait for the driver they also check how long it waits, on a clock that moves only in the waits.
+ * The FossilOnPc tests run the same operations against an emulated PC with a resident driver and
+ * look at what reaches the scripted peer, which needs emulated time to pass between a write and
+ * its check.
  */
 #include "door/fossil.h"
 
@@ -34,6 +36,19 @@
 std::ostream& operator<<(std::ostream& os, const Int14& c) {
   return os << std::hex << std::uppercase << "AX=" << c.ax << "h BX=" << c.bx << "h CX=" << c.cx
             << "h DX=" << c.dx << "h \"" << c.data << "\"" << std::dec;
+}
+
+// The three calls a write is made of, as the fixture records them.
+Int14 DriverAsked() {
+  return {0x0400, 0, 0, 0x00FF, ""};
+}
+
+Int14 Offered(uint16_t port, const std::string& text) {
+  return {0x1900, 0, static_cast<uint16_t>(text.size()), port, text};
+}
+
+Int14 CarrierAsked(uint16_t port) {
+  return {0x0300, 0, 0, port, ""};
 }
 
 // A FOSSIL service that records every call and answers AX from a table by function.
@@ -46,23 +61,35 @@
       seen.push_back({r.ax, r.bx, r.cx, r.dx,
                       std::string(reinterpret_cast<const char*>(r.es_di.data()), r.es_di.size())});
       // Function 04h with DX = 00FFh is the question whether a driver is there. With a port number
-      // in DX the same function activates that port and gets the ordinary status.
-      if (r.ah() == 0x04 && r.dx == 0x00FF) {
-        r.ax = presence;
+      // in DX the same function activates that port. A driver answers both with its signature; the
+      // two answers are set apart here, so that a test can tell which one Fossil went by.
+      if (r.ah() == 0x04) {
+        r.ax = r.dx == 0x00FF ? presence : activation;
       } else if (r.ah() == 0x19) {
         // Takes what the test allows, by default everything offered.
         r.ax = room.empty() ? r.cx : std::min<uint16_t>(room.front(), r.cx);
         if (!room.empty()) room.pop_front();
+        taken += seen.back().data.substr(0, r.ax);
       } else {
         r.ax = status;
       }
     };
   }
 
+  // Writes text to port and returns the microseconds that passed on the machine's clock. The clock
+  // moves only in relax(), so this is the time the write spent waiting.
+  uint64_t TimeToWrite(uint16_t port, const std::string& text) {
+    const uint64_t start = m.now_us;
+    fossil.ComWrite(port, text);
+    return m.now_us - start;
+  }
+
   RecordingMachine m;
   Fossil fossil{m};
   std::vector<Int14> seen;
-  uint16_t presence = 0x1954;
+  std::string taken;             // what function 19h took of the texts offered, in order
+  uint16_t presence = 0x1954;    // function 04h with DX = 00FFh
+  uint16_t activation = 0x1954;  // function 04h with a port number
   uint16_t status = 0x0000;
   std::deque<uint16_t> room;  // what function 19h takes, call by call
 };
@@ -166,6 +193,45 @@
   }
 }
 
+TEST_F(FossilCalls, AnsweredLooksForTheSignatureInTheActivation) {
+  EXPECT_FALSE(fossil.Answered());  // no port has been activated yet
+  // The signature comes twice, so the answer has to go back to false after it each time.
+  const std::pair<uint16_t, bool> cases[] = {
+      {0x1954, true}, {0x1955, false}, {0x5419, false}, {0x1954, true}, {0x0000, false},
+  };
+  for (auto [ax, answered] : cases) {
+    seen.clear();
+    activation = ax;
+    fossil.ActivatePort(2);
+    EXPECT_EQ(fossil.Answered(), answered) << std::hex << ax;
+    EXPECT_EQ(seen, (std::vector<Int14>{{0x0400, 0, 0, 2, ""}}));
+  }
+}
+
+TEST_F(FossilCalls, AnsweredChangesWithNoOtherCall) {
+  activation = 0x0000;
+  fossil.ActivatePort(1);
+  EXPECT_TRUE(fossil.FossilPresent());
+  EXPECT_FALSE(fossil.Answered());
+
+  activation = 0x1954;
+  fossil.ActivatePort(1);
+  presence = 0x0000;
+  EXPECT_FALSE(fossil.FossilPresent());
+  fossil.SetBaud(1, 19200, N81);
+  fossil.ComWrite(1, "lost");
+  EXPECT_TRUE(fossil.Answered());
+}
+
+TEST_F(FossilCalls, ComWriteDoesNotDependOnTheActivationsAnswer) {
+  activation = 0x0000;
+  fossil.ActivatePort(1);
+  ASSERT_FALSE(fossil.Answered());
+  seen.clear();
+  fossil.ComWrite(1, "still sent");
+  EXPECT_EQ(seen, (std::vector<Int14>{DriverAsked(), Offered(1, "still sent")}));
+}
+
 TEST_F(FossilCalls, TheSingleCallOperations) {
   fossil.ActivatePort(1);
   fossil.ClearOutBuffer(1);
@@ -211,10 +277,54 @@
   // the wait early.
   room = std::deque<uint16_t>(100000, 0);
   status = 0x0080;
-  const uint64_t start = m.now_us;
-  fossil.ComWrite(1, "stuck");
-  EXPECT_GE(m.now_us - start, kMinWaitMicros);
-  EXPECT_LE(m.now_us - start, kMinWaitMicros + 2 * m.relax_us);
+  const uint64_t waited = TimeToWrite(1, "stuck");
+  EXPECT_GE(waited, kMinWaitMicros);
+  EXPECT_LE(waited, kMinWaitMicros + 2 * m.relax_us);
+  EXPECT_EQ(taken, "");
+  // Each round offers the whole text and then asks for the carrier.
+  const Int14 offer = Offered(1, "stuck");
+  const Int14 question = CarrierAsked(1);
+  ASSERT_GT(seen.size(), 2u);
+  EXPECT_EQ(seen[0], DriverAsked());
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    ASSERT_EQ(seen[i], i % 2 == 1 ? offer : question) << "call " << i;
+  }
+}
+
+TEST_F(FossilCalls, ComWriteGivesEachTextTheWholeBound) {
+  // The time the first text waited must not count against the second.
+  room = std::deque<uint16_t>(100000, 0);
+  status = 0x0080;
+  EXPECT_GE(TimeToWrite(1, "stuck"), kMinWaitMicros);
+  EXPECT_GE(TimeToWrite(1, "stuck too"), kMinWaitMicros);
+  EXPECT_EQ(taken, "");
+}
+
+TEST_F(FossilCalls, ComWriteCountsTheBoundFromTheLastCharacterTaken) {
+  // Before each character the driver takes nothing for nine tenths of the bound. No pause reaches
+  // the bound by itself, although the four together are well past it.
+  const uint64_t pause = kMinWaitMicros * 9 / 10 / m.relax_us;  // counted in offers
+  for (int character = 0; character < 4; ++character) {
+    room.insert(room.end(), pause, uint16_t{0});
+    room.push_back(1);
+  }
+  status = 0x0080;
+  EXPECT_GT(TimeToWrite(1, "slow"), 3 * kMinWaitMicros);
+  EXPECT_EQ(taken, "slow");
+  EXPECT_EQ(seen.back(), Offered(1, "w"));
+  // One wait after every offer but the last.
+  EXPECT_EQ(m.relaxes, 4 * pause + 3);
+}
+
+TEST_F(FossilCalls, ComWriteGivesUpOnTheRestWhenTheDriverStopsTaking) {
+  room = std::deque<uint16_t>(100000, 0);
+  room.push_front(2);
+  status = 0x0080;
+  const uint64_t waited = TimeToWrite(1, "stuck");
+  // The wait after the two characters comes on top of the bound.
+  EXPECT_GE(waited, kMinWaitMicros);
+  EXPECT_LE(waited, kMinWaitMicros + 3 * m.relax_us);
+  EXPECT_EQ(taken, "st");
 }
 
 TEST_F(FossilCalls, ComWriteGivesUpWhenTheCarrierHasDropped) {
@@ -229,6 +339,46 @@
   EXPECT_EQ(m.relaxes, 0u);
 }
 
+TEST_F(FossilCalls, ComWriteGivesUpWhenTheCarrierDropsDuringTheWait) {
+  room = std::deque<uint16_t>(100, 0);
+  status = 0x0080;
+  m.on_relax = [this] {
+    if (m.relaxes == 3) status = 0x0000;
+  };
+  fossil.ComWrite(1, "going");
+  // Three rounds find the carrier up and wait; the fourth finds it gone.
+  std::vector<Int14> expected = {DriverAsked()};
+  for (int round = 0; round < 4; ++round) {
+    expected.push_back(Offered(1, "going"));
+    expected.push_back(CarrierAsked(1));
+  }
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(m.relaxes, 3u);
+}
+
+TEST_F(FossilCalls, ComWriteGivesUpOnTheRestWhenTheCarrierHasDropped) {
+  room = {2, 0, 0};
+  status = 0x0000;
+  fossil.ComWrite(1, "gone");
+  const std::vector<Int14> expected = {DriverAsked(), Offered(1, "gone"), Offered(1, "ne"),
+                                       CarrierAsked(1)};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(taken, "go");
+  EXPECT_EQ(m.relaxes, 1u);
+}
+
+TEST_F(FossilCalls, ComWriteDoesNotAskForTheCarrierWhileTheDriverTakesText) {
+  // The carrier is down throughout, but every offer moves something, so the text goes out whole.
+  room = {1, 1, 1, 1};
+  status = 0x0000;
+  fossil.ComWrite(1, "bye!");
+  const std::vector<Int14> expected = {DriverAsked(), Offered(1, "bye!"), Offered(1, "ye!"),
+                                       Offered(1, "e!"), Offered(1, "!")};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(taken, "bye!");
+  EXPECT_EQ(m.relaxes, 3u);
+}
+
 TEST_F(FossilCalls, ComWriteSendsNothingWithoutADriver) {
   presence = 0x0000;
   fossil.ComWrite(0, "lost");
@@ -240,6 +390,15 @@
   fossil.ComWrite(0, text);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1], (Int14{0x1900, 0, 255, 0, text}));
+}
+
+TEST_F(FossilCalls, ComWriteAsksForTheDriverAfreshForEachText) {
+  presence = 0x0000;
+  fossil.ComWrite(1, "lost");
+  presence = 0x1954;
+  fossil.ComWrite(1, "sent");
+  EXPECT_EQ(seen, (std::vector<Int14>{DriverAsked(), DriverAsked(), Offered(1, "sent")}));
+  EXPECT_EQ(taken, "sent");
 }
 
 // ---- Against the resident driver of the emulated PC ---------------------------------------
@@ -261,7 +420,9 @@
 
 TEST_F(FossilOnPc, TheDriverTakesThePortAtTheSpeedSetAndSendsWhatIsWritten) {
   EXPECT_TRUE(fossil.FossilPresent());
-  fossil.ActivatePort(1);
+  EXPECT_FALSE(fossil.Answered());  // the question alone activates nothing
+  fossil.ActivatePort(1);
+  EXPECT_TRUE(fossil.Answered());
   EXPECT_TRUE(fossil.SetBaud(1, 38400, N81));  // the caller's modem has its lines up
   const platform::pc::FossilService::PortView view = pc.fossil()->port(1);
   EXPECT_TRUE(view.active);
@@ -288,6 +449,38 @@
   }
   pc.FinishOutput();
   EXPECT_EQ(peer.sent_text(), screen);
+}
+
+TEST_F(FossilOnPc, ThereIsNoAnswerForAPortTheDriverDoesNotHave) {
+  fossil.ActivatePort(4);  // the driver has ports 0 to 3
+  EXPECT_FALSE(fossil.Answered());
+  fossil.ActivatePort(1);
+  EXPECT_TRUE(fossil.Answered());
+}
+
+TEST_F(FossilOnPc, OneTextLargerThanTheDriversBufferReachesTheCallerWhole) {
+  constexpr std::size_t kBuffer = platform::pc::FossilService::kOutputBufferSize;
+  fossil.ActivatePort(1);
+  fossil.SetBaud(1, 19200, N81);
+  // Counting numbers, so that a piece lost or repeated shows in the comparison.
+  std::string text;
+  while (text.size() < kBuffer + 1000) text += std::to_string(text.size()) + " ";
+  fossil.ComWrite(1, text);
+  // The driver has all of it now: at most a full buffer and the character on the line are to come.
+  EXPECT_GE(peer.sent().size() + kBuffer + 1, text.size());
+  pc.FinishOutput();
+  EXPECT_EQ(peer.sent_text(), text);
+}
+
+TEST_F(FossilOnPc, AWriteAfterTheCallerHungUpDoesNotWait) {
+  fossil.ActivatePort(1);
+  fossil.SetBaud(1, 19200, N81);
+  peer.SetDcd(NowUs() + 1000, false);
+  RunMs(5);
+  ASSERT_FALSE(fossil.CarrierDetected(1));
+  const uint64_t start = NowUs();
+  fossil.ComWrite(1, "goodbye");
+  EXPECT_LT(NowUs() - start, 1000u);  // the calls themselves cost some microseconds
 }
 
 TEST_F(FossilOnPc, CarrierDetectedFollowsTheLine) {
@@ -323,6 +516,8 @@
   platform::pc::Pc pc(testing_support::LineOn(2, &peer, {.fossil_resident = false}));
   Fossil fossil(pc);
   EXPECT_FALSE(fossil.FossilPresent());
+  fossil.ActivatePort(1);
+  EXPECT_FALSE(fossil.Answered());
   fossil.ComWrite(1, "lost");
   pc.RunFor(50 * platform::pc::kNanosPerMilli);
   EXPECT_EQ(peer.sent_text(), "");
